The popup tests build their menus from buttons and items that stay as they were when the window opened. Nothing checks that a menu built again follows a button that has since been enabled, shown, hidden or renamed, or an item changed through the popup. The capacity test counts the entries that fit without comparing them with their items. Submenu levels go unchecked, as do choices of an item with neither button nor event and toolbox choices that post an event. Please cover these cases, because a wrong entry makes the user's choice act on the wrong item.

The popup answers a choice by position, so its correctness rests on two things: the menu string must describe the current state of the buttons and items, and each position must lead to the item that the string shows there. The present tests check both mainly for one fixed arrangement. I want them to cover a menu that is built again after something has changed, and to look at what the entries contain as well as how many there are.

The string expected from the first menu is written out as a literal in the first test. I need the same string twice more: as the starting point of a test that changes buttons, and as the string that the headless session must have been shown. A second and third copy could drift apart, so I name it once as `kMenuText` beside the other constants. The comparison in the first test keeps exactly the same expected value.

A `MenuEntry` has a `depth` as well as an `item`, and the header describes it as the submenu level. The first test ends with the icon of the ninth entry and makes no assertion about levels around it. I add the whole list: 0, 0, 0, 0, 0, 1, 2, 1, 0, 0. The 2 is the interesting value. It belongs to Deep, which sits directly inside First in the string, although the item asks for level 3.

That 2 is an inference to some degree, since I derive it from the nesting in the string and from the header's wording. The field would have little use if it merely repeated the item's own `Depth`, so the level actually used is probably what it holds. The nesting `&More{&First{&Deep}|+Se&cond}` leaves only one reading for Deep's place, which is two levels below the top.

The larger gap is the rebuild. The header says that `BuildMenu` brings mirroring items up to date first, and only a second build after a change can show that. With the window as it opens, Delete is disabled and appears as `~&Delete`, while Print has no entry at all. If the popup read the buttons once and kept the answer, a test that builds a single menu from that state would still pass.

The new test therefore checks `kMenuText` first and then changes all four buttons. Insert is hidden, Change gets the text `&Modify` and is disabled, Delete is enabled, and Print is shown with a text that I set explicitly. The string that began with `&Insert|&Change|~&Delete|-` must now begin with `~&Modify|&Delete|&Print|-`. The rest stays the same, because no item after the separator mirrors any of these buttons.

I set the `Control` members directly in that test instead of using the window statements. It runs no accept loop, and I want nothing but the button's state to differ between the two builds. The statements `ui::enable` and `ui::unhide` have their place in the test that runs a window procedure, where a program would really call them. Between them the two tests cover a button's state set directly and set through those statements.

Items without a button change through `SetItemText`, `EnableItem` and `CheckItem`, so the same test goes on with those. Disabling Deep must give `~&Deep`, unchecking Second must turn `+Se&cond` into `Se&cond`, and the new text of Odd must replace `A/B(C)` with `&Plain`. I choose items that need one marker at most. An item that is both disabled and checked, or disabled with an icon, would tie the test to an order of markers that `parseMenu` treats as irrelevant.

In the capacity test, `flatten` receives the result of `ui::parseMenu(menu.text)` as a temporary, and `parsed` holds pointers to `MenuItem`. Once that statement ends, the vector is gone and those pointers lead nowhere. This does no harm today, because `parsed` is afterwards used only for its size. It does mean that nothing can be compared through `parsed`, so the parsed tree has to live in a variable before the test can say more.

With the tree kept, the test can verify the claim that items are left out whole. The first four entries are `&Insert|&Insert|-|Nameless`, where the last one shows a name in place of an empty text, so the comparison starts at index 4. From there each parsed text must equal its item's `Text`, the level must equal the `Depth` set by `i % 3`, and the item indexes must rise. An entry cut to `Entry 9` while its item says `Entry 93` passes a count but fails this check. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors.

The choice test runs seven menus and covers one button, one event and several positions that choose nothing. I extend it to nine. Position 6 is First, a header inside a submenu, and must answer an empty string just as the top-level header does. Position 9 is Last, which has neither a button nor an event, so it must answer `Last` while `seen` keeps the same two events as before. The cancelled menu stays at the end, so the final number is still `0`.

The same test counts the menus shown but does not look at them. Comparing `shown()` with nine copies of `kMenuText` still fixes the count, and it also ties the string from `BuildMenu` to the one that reaches the front end. If `ShowMenu` sent something else, the positions could refer to different entries from those the user sees.

Next comes a running window whose buttons change between menus. Position 3 is Delete, so the first menu answers an empty string while the button is disabled. After `ui::enable(kDelete)` and `ui::unhide(kPrint)`, position 3 must answer `Delete` and position 4 must answer `Print`, although position 4 was the separator before. The two `Accepted` events must name `kDelete` and `kPrint`, which shows that each press reaches the right button. I also check `LastSelection` after both choices, because the header keeps it as the record of the last one.

The last case concerns the toolbox, which promises that a choice acts as it does from the menu. I mark Second for it, an item inside a submenu with an event and no button. Insert and Change precede it, so Down twice and Enter must answer `Second`, and `seen` must hold only `kMoreEvent` with field 0. I leave `LastNumberSelection` out of this case, because for an item whose toolbox row differs from its menu position the header does not say which number is meant.

@@ -23,6 +23,9 @@
 // The buttons of the test window.
 constexpr int32_t kInsert = 2, kChange = 3, kDelete = 4, kPrint = 5;
 constexpr uint32_t kMoreEvent = 0x500;
+// The menu string of addItems while the test window is as it opens.
+constexpr const char* kMenuText =
+    "&Insert|&Change|~&Delete|-|&More{&First{&Deep}|+Se&cond}|[(~last.ico),]&Last|A/B(C)";
 
 // Insert, Change (its text comes from the button), Delete (disabled),
 // Print (hidden), a separator, a submenu two deep, a checked item, an item
@@ -57,8 +60,7 @@
   popup.Bind();
   addItems(popup);
   const Popup::Menu menu = popup.BuildMenu();
-  EXPECT_EQ(menu.text,
-            "&Insert|&Change|~&Delete|-|&More{&First{&Deep}|+Se&cond}|[(~last.ico),]&Last|A/B(C)");
+  EXPECT_EQ(menu.text, kMenuText);
   EXPECT_EQ(popup.Item("Change")->Text, "&Change") << "a mirroring item takes its button's text";
   EXPECT_EQ(popup.Item("Delete")->Disabled, 1);
 
@@ -77,6 +79,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Insert", "Change", "Delete", "Separator1", "More",
                                              "First", "Deep", "Second", "Last", "Odd"}));
   EXPECT_EQ(parsed[8]->icon, "(~last.ico),");
+  std::vector<int32_t> depths;
+  for (const auto& entry : menu.entries) depths.push_back(entry.depth);
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 1, 0, 0}))
+      << "Deep asks for level 3 and stands one level below First";
+  window->close();
+}
+
+TEST(Popup, AMenuBuiltAgainFollowsItsButtonsAndItsItems) {
+  auto window = ui::openWindow(kOwner, "BUTTONS");
+  Popup popup;
+  popup.Bind();
+  addItems(popup);
+  ASSERT_EQ(popup.BuildMenu().text, kMenuText);
+
+  // Every button changes: Insert is hidden, Change renamed and disabled,
+  // Delete enabled, Print shown.
+  window->control(kInsert)->hidden = true;
+  window->control(kChange)->text = "&Modify";
+  window->control(kChange)->enabled = false;
+  window->control(kDelete)->enabled = true;
+  window->control(kPrint)->text = "&Print";
+  window->control(kPrint)->hidden = false;
+  EXPECT_EQ(popup.BuildMenu().text,
+            "~&Modify|&Delete|&Print|-|&More{&First{&Deep}|+Se&cond}|[(~last.ico),]&Last|A/B(C)");
+
+  // Items without a button change through the popup.
+  popup.EnableItem("Deep", false);
+  popup.CheckItem("Second", false);
+  popup.SetItemText("Odd", "&Plain");
+  EXPECT_EQ(popup.BuildMenu().text,
+            "~&Modify|&Delete|&Print|-|&More{&First{~&Deep}|Se&cond}|[(~last.ico),]&Last|&Plain");
   window->close();
 }
 
@@ -101,8 +134,17 @@
   EXPECT_LT(menu.text.size(), Popup::kMenuCapacity);
   EXPECT_GT(menu.text.size(), Popup::kMenuCapacity - 20);
   std::vector<const ui::MenuItem*> parsed;
-  flatten(ui::parseMenu(menu.text), parsed);
-  EXPECT_EQ(parsed.size(), menu.entries.size());
+  const auto tree = ui::parseMenu(menu.text);
+  flatten(tree, parsed);
+  ASSERT_EQ(parsed.size(), menu.entries.size());
+  // After the four entries above, each shows its own item's whole text at
+  // that item's level, in the order of the items.
+  for (size_t at = 4; at < parsed.size(); ++at) {
+    const PopupItem& item = (*popup.PopupItems)[menu.entries[at].item];
+    EXPECT_EQ(parsed[at]->text, item.Text);
+    EXPECT_EQ(menu.entries[at].depth, item.Depth) << item.Name;
+    EXPECT_LT(menu.entries[at - 1].item, menu.entries[at].item) << item.Name;
+  }
   EXPECT_EQ(std::count(menu.text.begin(), menu.text.end(), '{'),
             std::count(menu.text.begin(), menu.text.end(), '}'));
   window->close();
@@ -134,19 +176,65 @@
 TEST(Popup, AChoicePressesItsButtonOrPostsItsEvent) {
   PopupProcedure procedure;
   procedure.onOpen = [](PopupProcedure& p) {
-    for (int i = 0; i < 7; ++i) p.answers.push_back(p.popup.ShowMenu());
+    for (int i = 0; i < 9; ++i) p.answers.push_back(p.popup.ShowMenu());
     p.answers.push_back(std::to_string(p.popup.LastNumberSelection));
   };
   ui::headless::HeadlessSession session;
-  // Change; the separator, the submenu header More, the disabled Delete and
-  // a position past the end choose nothing; Second; cancelled.
-  for (int position : {2, 4, 5, 3, 99, 8, 0}) session.choose(position);
-  session.start([&] { procedure(); });
-  EXPECT_EQ(procedure.answers,
-            (std::vector<std::string>{"Change", "", "", "", "", "Second", "", "0"}));
+  // Change; the separator, the submenu headers More and First, the disabled
+  // Delete and a position past the end choose nothing; Second; Last, which
+  // has neither a button nor an event; cancelled.
+  for (int position : {2, 4, 5, 6, 3, 99, 8, 9, 0}) session.choose(position);
+  session.start([&] { procedure(); });
+  EXPECT_EQ(procedure.answers, (std::vector<std::string>{"Change", "", "", "", "", "", "Second",
+                                                         "Last", "", "0"}));
   EXPECT_EQ(procedure.seen, (std::vector<std::pair<uint32_t, int>>{{ui::EVENT::Accepted, kChange},
                                                                    {kMoreEvent, 0}}));
-  EXPECT_EQ(session.popupMenus().shown().size(), 7u);
+  EXPECT_EQ(session.popupMenus().shown(), std::vector<std::string>(9, kMenuText));
+  session.press(ui::KEY::Escape);
+  session.run();
+  EXPECT_TRUE(session.finished());
+}
+
+TEST(Popup, AButtonEnabledOrShownWhileTheWindowRunsCanBeChosen) {
+  PopupProcedure procedure;
+  procedure.onOpen = [](PopupProcedure& p) {
+    p.answers.push_back(p.popup.ShowMenu());
+    ui::enable(kDelete);
+    ui::unhide(kPrint);
+    for (int i = 0; i < 2; ++i) {
+      p.answers.push_back(p.popup.ShowMenu());
+      p.answers.push_back(p.popup.LastSelection);
+    }
+  };
+  ui::headless::HeadlessSession session;
+  // Delete while it is disabled, then enabled; Print where the separator was.
+  for (int position : {3, 3, 4}) session.choose(position);
+  session.start([&] { procedure(); });
+  EXPECT_EQ(procedure.answers,
+            (std::vector<std::string>{"", "Delete", "Delete", "Print", "Print"}));
+  EXPECT_EQ(procedure.seen, (std::vector<std::pair<uint32_t, int>>{{ui::EVENT::Accepted, kDelete},
+                                                                   {ui::EVENT::Accepted, kPrint}}));
+  session.press(ui::KEY::Escape);
+  session.run();
+  EXPECT_TRUE(session.finished());
+}
+
+TEST(Popup, AToolboxChoiceWithoutAButtonPostsItsEvent) {
+  PopupProcedure procedure;
+  procedure.onOpen = [](PopupProcedure& p) {
+    p.popup.Item("Second")->OnToolbox = 1;
+    p.answers.push_back(p.popup.ShowToolbox("Browse Actions"));
+    p.answers.push_back(p.popup.LastSelection);
+  };
+  ui::headless::HeadlessSession session;
+  session.start([&] { procedure(); });
+  // Past Insert and Change.
+  session.press(ui::KEY::Down);
+  session.press(ui::KEY::Down);
+  session.press(ui::KEY::Enter);
+  session.run();
+  EXPECT_EQ(procedure.answers, (std::vector<std::string>{"Second", "Second"}));
+  EXPECT_EQ(procedure.seen, (std::vector<std::pair<uint32_t, int>>{{kMoreEvent, 0}}));
   session.press(ui::KEY::Escape);
   session.run();
   EXPECT_TRUE(session.finished());
